Make the fields of the CSV link report safe for strict readers. Today a control character such as NUL or U+0001 in a crawled text goes into the report as it is. RFC 4180 does not allow that, and some CSV readers reject the whole file because of it. A field that starts or ends with a blank is written without quotes, so readers that trim unquoted fields change its value. Control characters other than tabs and line breaks should appear as U+FFFD, and fields with a blank at either end should be quoted. Other fields should read as they do now.

The opening comment promises RFC 4180 rows in UTF-8 for scripts and spreadsheets, and csvField is where a text becomes such a field. It adds an apostrophe in front of a text that a spreadsheet would take for a formula. It then adds quotes when the field contains a comma, a double quote, a line feed or a carriage return. Every other character passes through untouched, and nothing else leads to quotes.

The first gap is control characters. The RFC's grammar for field text starts at the space character, and quoting adds only commas, doubled quotes, CR and LF to it. A NUL or U+0001 is therefore invalid whether the field is quoted or not. Such characters can come from a page, because HTML lets an author write a reference like &#1;, and the link store keeps an anchor's text or an image's alt as the page reader delivers it. I still have to check how much the page reader filters, but the function that writes the field should not depend on that.

The second gap is blanks at the ends of a field. The RFC says spaces belong to the field, yet some readers strip them from unquoted fields, and quotes are the usual way to keep them. Link texts have probably had their blanks collapsed already, so the detail column is the likelier source of such a field. Quoting it costs two characters and does not change the value for a reader that follows the RFC.

For the control characters I replace each one with U+FFFD instead of dropping it. Dropping would join the text on both sides and hide that anything was there, while U+FFFD is the standard sign for a character that could not be represented. Failing the report over one odd link text would be far worse, since the user would lose every other row. Quoting alone does not help, because the grammar forbids these characters inside quotes too.

QChar::Other_Control is the right category to test, because it covers U+0000 to U+001F and U+007F to U+009F and nothing else. I exempt three characters from it. Line feed and carriage return are legal inside quotes and already trigger quoting. Tab is strictly outside the RFC's grammar, but CSV readers commonly accept it and it is ordinary white space in text, so replacing it would alter harmless fields.

The order of the steps matters. The replacement runs first, before the apostrophe check. That check looks for =, +, -, @, tab and carriage return, and none of these is ever replaced; U+FFFD is not among them either. The same fields therefore get an apostrophe as before. The quoting decision comes last, on the final text, and moves into needsQuotes. That function returns false for an empty field before it looks at the first and last characters, so empty columns stay empty.

Two inputs show the difference. The text "Price", U+0001, "list" is written today with the raw U+0001 in the row; afterwards U+FFFD stands in its place, and the field remains unquoted because it needs no quotes. The text " Home" with a leading space is written today as it is, without quotes; afterwards it appears as " Home" inside double quotes. A text such as a,b is quoted both before and after, with the same bytes.

A test should write a report whose link texts contain NUL, U+0001 and U+007F and expect U+FFFD for each, with no raw control character left in the row. It should also cover a tab in the middle of a text, which stays, and a line feed, which stays inside quotes. Further cases are a leading blank, a trailing blank and an empty detail, where the first two are quoted and the last is not. The opening comment should mention the replacement too, since someone who compares the report with a page's source would otherwise wonder where U+FFFD came from.

@@ -1,22 +1,47 @@
 // The machine-readable report: every checked link as one CSV row (RFC 4180, UTF-8), for scripts and
-// spreadsheets.
+// spreadsheets. Control characters other than tabs and line breaks are written as U+FFFD, since a CSV
+// field cannot hold them.
 #include "Report.h"
 
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a character is a control character (U+0000 to U+001F, U+007F to U+009F) that no CSV field
+// should hold, quoted or not. Line breaks are fine within quotes, and readers commonly accept a tab.
+// A page can bring the others in with a reference such as &#1;, and some readers reject the whole file
+// for one.
+bool isStrayControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && !QStringView(u"\t\n\r").contains(character);
+}
+
+// Whether a field has to stand in quotes: it holds a comma, a quote or a line break, or it starts or
+// ends with a blank, which some readers take off a field without quotes.
+bool needsQuotes(QStringView field)
+{
+    if (field.isEmpty())
+        return false;
+    if (field.front().isSpace() || field.back().isSpace())
+        return true;
+    return field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+}
 
 // A CSV field, quoted when needed. A field that a spreadsheet would take for a formula gets a leading
 // apostrophe, so a crawled link text cannot run as one.
 QString csvField(const QString& text)
 {
     QString field = text;
+    // Replaced rather than dropped, so that it shows that something stood there.
+    std::replace_if(field.begin(), field.end(), isStrayControl, QChar(QChar::ReplacementCharacter));
     if (!field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front()))
         field.prepend(u'\'');
-    if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')) {
+    if (needsQuotes(field)) {
         field.replace(u"\""_s, u"\"\""_s);
         field = u'"' + field + u'"';
     }
